RewriteReplacing depends on temporary files: one that takes the old file's place, or a copy of the old bytes kept aside. Today the handle, name and folder of such a file are kept in separate variables, and the code that discards it is written out at five sites, with the copy's folder worked out again when the copy is discarded. One wrong pairing would leave a stray file behind or delete by the wrong folder. Treat a temporary file as one thing that knows where it is and is discarded in one way. Opening, writing, closing and failing must give callers the same results as now.

CreateTemporary returns a FileHandle and passes the file's name back through a reference parameter. The third fact about the file, the folder it was made in, is not passed back at all, because the caller supplied it. Every user of the function therefore has to keep three related values together by hand: the handle, the name and the folder descriptor.

The users do this in different ways. RewriteReplacing has two locals, made and temporary, plus the folder descriptor. Replacing keeps only the name and takes the folder from Target. InPlace keeps Aside, AsideFolder and AsideName, and needs FolderOfAside to decide which of two folders the name belongs to. The same unlinkat call, with its arguments assembled locally, then appears in Replacing::RollBack, InPlace::Commit, InPlace::RollBack, the copy failure in OpenInPlace, and the fallback in RewriteReplacing.

None of these calls is wrong today. The weakness is that nothing ties a name to its folder. unlinkat with a good name and the wrong descriptor fails silently here, since no site looks at its result, and the temporary file would simply stay on disk. This matters because a console command saves a memo through RewriteReplacing, so a mistake would leave stray files beside the user's documents.

I want a small struct, TemporaryFile, that holds Folder, Name and Handle, and I want CreateTemporary to return it complete. Its Remove closes the handle if it still holds one and unlinks the name in the folder where the file was made. Valid forwards to the handle, so the checks in OpenInPlace and RewriteReplacing still read as they do now. FolderOfAside has no purpose once the copy carries its own folder, so it goes.

Folder stays a plain descriptor number and not a FileHandle. When the file lies beside its target, Target.Folder owns that descriptor; when the copy lies elsewhere, AsideFolder owns it. Owning it a second time would close it twice, and duplicating it would cost one more descriptor for each save. The number stays correct when Replacing or InPlace is moved into the WriteMode, because moving a FileHandle transfers the same descriptor and the owner travels in the same struct. The struct's comment has to state that the folder must stay open until Remove.

I considered a destructor that unlinks automatically. It does not suit this code: InPlace::RollBack deliberately keeps the copy when the old bytes could not be put back, and after a successful Replacing::Commit the temporary name should no longer exist. Both cases would need a flag to disarm the destructor, which is more state than the present code has. An explicit Remove leaves each decision where it is made now.

Take a writable regular file whose folder is open as descriptor 7, written in place with its copy beside it under the name .~aB3xYz. Today AsideFolder is invalid, so FolderOfAside yields 7 and the copy is unlinked as .~aB3xYz in 7. With the struct, CreateTemporary(7) stores 7 in Aside.Folder, and Remove unlinks the same name in 7.

Now suppose that folder refuses a new file, TMPDIR is unset, and /tmp opens as descriptor 9. Today AsideFolder is valid, so FolderOfAside yields 9. With the struct, the first attempt leaves an Aside with Folder 7 and an invalid handle, and the second attempt replaces it as a whole with one whose Folder is 9. Remove then works in 9, and no stale value from the first attempt survives.

There is one trap in RewriteReplacing. The handle must go to Opened while the rest of the struct is moved into Replacing, and C++ does not fix the order in which function arguments are evaluated. If made were moved first, releasing its handle afterwards would yield -1 and the TextFile would count as closed. So I release the handle into a local before the call, with a comment that gives the reason. From then on Temporary.Handle is invalid, and Remove in Replacing::RollBack only unlinks, as happens today.

errno needs care as well, because callers read it right after CreateTemporary fails. Assigning an invalid FileHandle closes nothing, and the name is 8 characters long, which the usual standard libraries store inside the string object, so moving the struct should make no call that disturbs errno. When all 100 attempts collide, the function still returns an invalid handle with EEXIST left from the last openat. RewriteReplacing still treats EACCES and EPERM as a reason to write the file itself and raises any other code.

One ordering detail does shift. RewriteReplacing closes its rejected file before unlinking it, whereas InPlace unlinks the copy first and closes it when the mode is destroyed. Remove closes first in both cases. I prefer that order because RewriteReplacing goes on to open further files after discarding its own, and a lingering descriptor would count against the process limit. For the copy nothing depends on the order: by then its bytes have been put back, are no longer needed, or were never completely copied.

Because this is a restructuring, the tests should pin down outcomes. A successful replacing write should leave only the file itself in its folder. A failed one should leave the old content and no temporary name, for a replaced file and for one written in place, such as a file with two links. A third case worth having is a copy made under TMPDIR because the file's own folder accepts no new file: after CloseFile that other folder should be empty again, which checks that the name is removed from the right folder.

@@ -92,24 +92,42 @@
     }
 }
 
-// Creates a file of a short name of its own in Folder, open for reading and writing; leaves
-// its name in Name. Returns the handle, invalid with errno set on failure.
-FileHandle CreateTemporary(int Folder, std::string& Name) {
+// A file made by CreateTemporary: the folder it is in, its name there and its handle. Folder
+// belongs to whoever opened it, and has to stay open until Remove.
+struct TemporaryFile {
+    int Folder = -1;
+    std::string Name;
+    FileHandle Handle;
+
+    bool Valid() const { return Handle.Valid(); }
+    // Closes the file, when the handle is still held here, and takes it out of its folder.
+    void Remove() noexcept {
+        Handle = FileHandle();
+        ::unlinkat(Folder, Name.c_str(), 0);
+    }
+};
+
+// Creates a file of a short name of its own in Folder, open for reading and writing. On
+// failure its handle is invalid and errno set.
+TemporaryFile CreateTemporary(int Folder) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, sizeof Letters - 2);
+    TemporaryFile made;
+    made.Folder = Folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Short: the name beside it may already be the longest one the folder takes.
-        Name = ".~";
+        made.Name = ".~";
         for (int i = 0; i < 6; ++i)
-            Name += Letters[letter(random)];
-        FileHandle made(::openat(Folder, Name.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            made.Name += Letters[letter(random)];
+        made.Handle =
+            FileHandle(::openat(Folder, made.Name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (made.Valid() || errno != EEXIST)
-            return made;
-    }
-    return FileHandle();
+            break;
+    }
+    return made;
 }
 
 // The name under which the path calls (those of extended attributes) reach File of the open
@@ -250,9 +268,10 @@
     // place once all of it is written and closed.
     struct Replacing {
         ResolvedName Target;
-        std::string Temporary;
-        int Commit() { return PutInPlace(Target.Folder.Get(), Temporary, Target.Leaf); }
-        void RollBack(TextFile&) noexcept { ::unlinkat(Target.Folder.Get(), Temporary.c_str(), 0); }
+        // Its handle has gone to the TextFile.
+        TemporaryFile Temporary;
+        int Commit() { return PutInPlace(Target.Folder.Get(), Temporary.Name, Target.Leaf); }
+        void RollBack(TextFile&) noexcept { Temporary.Remove(); }
     };
     // RewriteReplacing's in place: the old bytes copied aside, put back on failure.
     struct InPlace {
@@ -261,16 +280,12 @@
             , FileMode(Target.Info->st_mode) {}
 
         ResolvedName Target;
-        // The copy, the folder it is in when that is not Target's, and its name there.
-        FileHandle Aside;
+        // The copy, and the folder it is in when that is not Target's.
+        TemporaryFile Aside;
         FileHandle AsideFolder;
-        std::string AsideName;
         // The mode to give the file back, which writing to it may have changed.
         mode_t FileMode;
 
-        int FolderOfAside() const {
-            return AsideFolder.Valid() ? AsideFolder.Get() : Target.Folder.Get();
-        }
         // Writing may have taken set-user-ID and set-group-ID bits off the file.
         void GiveModeBack(int Handle) const {
             struct stat now;
@@ -278,7 +293,7 @@
                 ::fchmod(Handle, FileMode & 07777);
         }
         int Commit() {
-            ::unlinkat(FolderOfAside(), AsideName.c_str(), 0);
+            Aside.Remove();
             return 0;
         }
         void RollBack(TextFile& F) noexcept;
@@ -316,12 +331,12 @@
     }
     const int handle = F.FHandle >= 0 ? F.FHandle : reopened.Get();
     bool putBack =
-        handle >= 0 && ::ftruncate(handle, 0) == 0 && CopyBytes(Aside.Get(), handle) == 0;
+        handle >= 0 && ::ftruncate(handle, 0) == 0 && CopyBytes(Aside.Handle.Get(), handle) == 0;
     if (reopened.Valid() && ::close(reopened.Release()) != 0)
         putBack = false;
     // A copy whose bytes could not be put back is all that is left of them.
     if (putBack)
-        ::unlinkat(FolderOfAside(), AsideName.c_str(), 0);
+        Aside.Remove();
 }
 
 TextFile::TextFile() = default;
@@ -432,7 +447,7 @@
     folders.emplace_back("/tmp");
     int firstError = 0;
     if (!inPlace.Target.ThroughProcess) {
-        inPlace.Aside = CreateTemporary(inPlace.Target.Folder.Get(), inPlace.AsideName);
+        inPlace.Aside = CreateTemporary(inPlace.Target.Folder.Get());
         firstError = inPlace.Aside.Valid() ? 0 : errno;
     }
     for (const std::string& folder : folders) {
@@ -440,14 +455,14 @@
             break;
         inPlace.AsideFolder = FileHandle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (inPlace.AsideFolder.Valid())
-            inPlace.Aside = CreateTemporary(inPlace.AsideFolder.Get(), inPlace.AsideName);
+            inPlace.Aside = CreateTemporary(inPlace.AsideFolder.Get());
         if (!inPlace.Aside.Valid() && firstError == 0)
             firstError = errno;
     }
     if (!inPlace.Aside.Valid())
         RaiseInOutError(firstError);
-    if (int error = CopyBytes(handle.Get(), inPlace.Aside.Get())) {
-        ::unlinkat(inPlace.FolderOfAside(), inPlace.AsideName.c_str(), 0);
+    if (int error = CopyBytes(handle.Get(), inPlace.Aside.Handle.Get())) {
+        inPlace.Aside.Remove();
         RaiseInOutError(error);
     }
     // From here on a failure puts the old bytes back.
@@ -529,22 +544,22 @@
     // A file that may not be written is not replaced either.
     if (exists && ::faccessat(folder, target.Leaf.c_str(), W_OK, AT_EACCESS) != 0)
         RaiseInOutError(errno);
-    std::string temporary;
-    FileHandle made = CreateTemporary(folder, temporary);
+    TemporaryFile made = CreateTemporary(folder);
     // A folder that takes no new file may still let the file itself be written.
     if (!made.Valid() && errno != EACCES && errno != EPERM)
         RaiseInOutError(errno);
     if (made.Valid() &&
-        (exists ? TakesOverAll(made.Get(), PathThrough(folder, target.Leaf), *target.Info)
-                : ::fchmod(made.Get(), 0666 & ~CurrentUmask()) == 0)) {
+        (exists ? TakesOverAll(made.Handle.Get(), PathThrough(folder, target.Leaf), *target.Info)
+                : ::fchmod(made.Handle.Get(), 0666 & ~CurrentUmask()) == 0)) {
         F.FExpectedSize.reset();
-        F.Opened(made.Release(), Mode::Replacing{std::move(target), std::move(temporary)});
+        // Released ahead of the call: its arguments may be evaluated in any order, and one of
+        // them moves made away.
+        const int handle = made.Handle.Release();
+        F.Opened(handle, Mode::Replacing{std::move(target), std::move(made)});
         return;
     }
-    if (made.Valid()) {
-        made = FileHandle();
-        ::unlinkat(folder, temporary.c_str(), 0);
-    }
+    if (made.Valid())
+        made.Remove();
     if (!exists) {
         F.Opened(OpenForWriting(target, O_WRONLY | O_CREAT | O_TRUNC).Release(), Mode::Plain{});
         return;
